A worn controller whose left stick or trigger does not settle back at zero sends that leftover deflection straight to the game. A drifting stick reads as a slight push, and a trigger resting just above the input poll's 5% level reads as a pull. Players need a way to have such small offsets ignored. Let them set VIVO_CONTROLLER_DEAD_ZONE, as an environment variable or SDL hint, to a whole percentage of travel from 0 to 40. Full deflection must still reach full value, and the trigger pressed state must not change. Log an unusable value when controllers start and ignore it. Without the setting, readings stay as they are.

The left stick and the two triggers are the analog inputs that this code hands to the game. Today both go through unfiltered. `stickAxis` divides the raw SDL axis by `SDL_JOYSTICK_AXIS_MAX` and clamps the result, and `triggerElement` does the same division after cutting negative levels to zero. Whatever the hardware reports at rest is therefore what the profile says.

That is fine for a healthy pad, but worn sticks and triggers often settle a few percent away from zero. A left stick resting at raw 2600 gives an `xAxis` of about 0.079 on every read. Whether that moves anything depends on how the game treats small stick values, which still has to be checked, but nothing at this level gives the player a way to suppress it.

The trigger case is clearer, because the comment above `kTriggerPressedLevel` says that the poll's 5% level catches lighter pulls. A trigger resting at raw 2000 has a value of about 0.061. Its `pressed` is false, yet the value lies above 5%, so the poll probably takes it as a held trigger for as long as the controller is connected.

I want this to be an option and not a new default. A fixed dead zone would change the readings of every controller, including good ones where a light touch is meant. It would also alter values that existing tests may compare exactly. With nothing set, the dead zone is zero and the numbers must come out as they do now.

For the option itself I use `SDL_GetHint` with the name `VIVO_CONTROLLER_DEAD_ZONE`. SDL looks up a hint in the environment as well as among the hints set in code, so a player can export the variable and a test can call `SDL_SetHint`. The constructor in the header already takes a refresh interval, and a second parameter there would be the other natural place. It would only help code that constructs the list, though, and not a player with a worn pad.

The value is a whole number of percent, from 0 to 40. The upper bound has a reason: a trigger counts as pressed from the middle of its range on. If the dead zone could reach the middle, a trigger could be `pressed` with a `value` of zero, which is a contradictory element. With 40 as the limit, a trigger at raw 16383 is still pressed and has a value of about 0.167.

The pressed state keeps following the raw level. It is meant to match SDL's own rule for turning an axis into a button, and a dead zone should not move that threshold. In `triggerElement` only the `value` half of the result changes, and the comparison with `kTriggerPressedLevel` stays on `level`.

Simply zeroing small values would leave a jump: with a 10% dead zone, the reading would go from 0 to just above 0.1 in one step. I rescale what lies beyond the dead zone, so the value starts at 0 at the edge and still reaches 1 at the end. The formula is the travel minus the dead zone, cut at zero, divided by one minus the dead zone. With a dead zone of zero it returns the travel itself.

For the stick, the dead zone has to apply to the tilt as a whole and not to each axis. Take raw X at 30000 and raw Y at 3000, which is about 0.916 and 0.092 in size, with the setting at 15. A per-axis rule would drop the vertical part and snap the direction to the horizontal, although the player is clearly pushing the stick. With the combined length of about 0.920, both axes are scaled by the same factor of about 0.985, so the direction survives.

Some sticks report corners where the combined length exceeds 1. At a tilt of 1 or more I return the axes as they are. The rescaled tilt is exactly 1 at that point, so there is no step between the two cases, and no axis can be pushed beyond the range that `stickAxis` guarantees. The same early return covers a zero dead zone, which also avoids dividing by a zero tilt. The vertical sign flip moves into the stick function together with its comment.

On each call, `connectedControllers` looks up the setting once and passes it down to every controller it reads. According to the header, fast-forward can poll up to 20 times per display refresh, but a hint lookup and the parsing of a short number are small next to reading the controllers. Looking it up each time also means that a hint set while the program runs applies at the next read, with no extra state in the class. The physical input profile copies its triggers from the extended profile, so both show the same trigger values without further work.

An unusable value such as `abc`, `-5`, `15%` or `60` should not fail silently, because the player would then wonder why the drift is still there. It should not be logged on every poll either. `startSubsystem` marks the subsystem as started only once, so that is where I report it, with the accepted range and the rejected text. The readings then behave as if nothing were set. An empty value counts as unset and is not logged.

With the setting at 15, the drifting stick at raw 2600 reads 0 on both axes where it now reads about 0.079, and a deliberate half push at raw 16384 goes from about 0.5 to about 0.412. With the setting at 10, the trigger at raw 2000 drops from about 0.061 to 0, while a fully pulled trigger at 32767 still reads 1 and is pressed.

A test with an SDL virtual controller should pin down a few things. Without the setting, stick and trigger values match the plain division. With it, small offsets read as zero, full deflection reads 1, and a diagonal push keeps its direction. A trigger at raw 16383 stays pressed with a value above zero at the limit of 40. A bad value produces one log line across several reads and leaves the readings untouched.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vivo {
 
@@ -17,6 +21,49 @@
 // Triggers follow the same rule, and the poll's 5% level catches lighter pulls.
 constexpr Sint16 kTriggerPressedLevel = SDL_JOYSTICK_AXIS_MAX / 2;
 
+// How far the left stick and the triggers may sit from rest and still read as
+// zero, in whole percent of their travel. Set as an environment variable or
+// an SDL hint; unset or empty means no dead zone.
+constexpr char kDeadZoneSetting[] = "VIVO_CONTROLLER_DEAD_ZONE";
+
+// Below the middle of the range, so a pressed trigger never reads zero.
+constexpr int kMaxDeadZonePercent = 40;
+
+std::string_view deadZoneText() {
+    const char* text = SDL_GetHint(kDeadZoneSetting);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The dead zone as a share of full travel; nothing when `text` is not a whole
+// number from 0 to kMaxDeadZonePercent.
+std::optional<float> parseDeadZone(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+float configuredDeadZone() {
+    return parseDeadZone(deadZoneText()).value_or(0.0f);
+}
+
+void reportUnusableDeadZone() {
+    const std::string_view text = deadZoneText();
+    if (!text.empty() && !parseDeadZone(text)) {
+        systemLog(std::string(kDeadZoneSetting) + " ignored, not a whole number from 0 to " +
+                  std::to_string(kMaxDeadZonePercent) + ": " + std::string(text));
+    }
+}
+
+// Travel from 0.0 to 1.0 with the dead zone taken out: zero up to its edge,
+// rising from there so that full travel still gives 1.0.
+float travelPastDeadZone(float travel, float deadZone) {
+    return std::max(travel - deadZone, 0.0f) / (1.0f - deadZone);
+}
+
 ButtonElement buttonElement(SDL_GameController* controller, SDL_GameControllerButton button) {
     const bool down = SDL_GameControllerGetButton(controller, button) != 0;
     return {down ? 1.0f : 0.0f, down};
@@ -36,15 +83,36 @@
                                                        : 0;
 }
 
-// SDL reports triggers from 0 to 32767.
-ButtonElement triggerElement(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+// SDL reports triggers from 0 to 32767. The dead zone shapes the value only;
+// the pressed state follows the level SDL reports.
+ButtonElement triggerElement(SDL_GameController* controller, SDL_GameControllerAxis axis,
+                             float deadZone) {
     const Sint16 level = std::max<Sint16>(axisOrRest(controller, axis), 0);
-    return {static_cast<float>(level) / SDL_JOYSTICK_AXIS_MAX, level >= kTriggerPressedLevel};
+    const float travel = static_cast<float>(level) / SDL_JOYSTICK_AXIS_MAX;
+    return {travelPastDeadZone(travel, deadZone), level >= kTriggerPressedLevel};
 }
 
 float stickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     const float value = static_cast<float>(axisOrRest(controller, axis)) / SDL_JOYSTICK_AXIS_MAX;
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The dead zone applies to the tilt as a whole, not to each axis, so a push
+// keeps its direction.
+ThumbstickElement leftStick(SDL_GameController* controller, float deadZone) {
+    // SDL's vertical axis grows downwards; the profile's grows upwards.
+    const float x = stickAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const float y = -stickAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const float tilt = std::hypot(x, y);
+    // Corners can lie beyond full tilt; they need no rescaling.
+    if (deadZone <= 0.0f || tilt >= 1.0f) {
+        return {x, y};
+    }
+    if (tilt <= deadZone) {
+        return {};
+    }
+    const float scale = travelPastDeadZone(tilt, deadZone) / tilt;
+    return {x * scale, y * scale};
 }
 
 GamepadProfile readSdlGamepad(SDL_GameController* controller) {
@@ -63,14 +131,12 @@
 }
 
 ExtendedGamepadProfile readSdlExtendedGamepad(SDL_GameController* controller,
-                                              const GamepadProfile& basic) {
+                                              const GamepadProfile& basic, float deadZone) {
     ExtendedGamepadProfile pad;
     static_cast<GamepadProfile&>(pad) = basic;
-    // SDL's vertical axis grows downwards; the profile's grows upwards.
-    pad.leftThumbstick.xAxis = stickAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.leftThumbstick.yAxis = -stickAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    pad.leftTrigger = triggerElement(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    pad.rightTrigger = triggerElement(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.leftThumbstick = leftStick(controller, deadZone);
+    pad.leftTrigger = triggerElement(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT, deadZone);
+    pad.rightTrigger = triggerElement(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, deadZone);
     const ButtonElement start = buttonElement(controller, SDL_CONTROLLER_BUTTON_START);
     const ButtonElement guide = buttonElement(controller, SDL_CONTROLLER_BUTTON_GUIDE);
     pad.buttonMenu = start.pressed ? start : guide;
@@ -83,10 +149,10 @@
 // Every SDL game controller counts as extended: its mapping names start,
 // back and the stick buttons even on a pad without sticks or analog
 // triggers, and only the extended profile carries them to the game.
-Controller readController(SDL_GameController* controller) {
+Controller readController(SDL_GameController* controller, float deadZone) {
     Controller read;
     read.gamepad = readSdlGamepad(controller);
-    read.extendedGamepad = readSdlExtendedGamepad(controller, *read.gamepad);
+    read.extendedGamepad = readSdlExtendedGamepad(controller, *read.gamepad, deadZone);
     read.physicalInputProfile = PhysicalInputProfile{{
         {std::string(GCInputLeftTrigger), read.extendedGamepad->leftTrigger},
         {std::string(GCInputRightTrigger), read.extendedGamepad->rightTrigger},
@@ -106,6 +172,8 @@
     if (subsystem_ == Subsystem::Untried) {
         if (startSdlSubsystems(SDL_INIT_GAMECONTROLLER)) {
             subsystem_ = Subsystem::Started;
+            // Said here, once, and not on every read.
+            reportUnusableDeadZone();
         } else {
             subsystem_ = Subsystem::Unavailable;
             systemLog(std::string("SDL game controllers unavailable: ") + SDL_GetError());
@@ -157,8 +225,9 @@
     }
     std::vector<Controller> controllers;
     controllers.reserve(open_.size());
+    const float deadZone = configuredDeadZone();
     for (const auto& [id, controller] : open_) {
-        controllers.push_back(readController(controller));
+        controllers.push_back(readController(controller, deadZone));
     }
     return controllers;
 }
